Before an installation, the product's own service is stopped only if it happens to be running at that instant. If it is still starting, resuming from a pause or already stopping, the step ends at once and the installation begins while the service may still hold the product's files.

Please let the step wait for such a service to settle, and then stop it if it turns out to be running. All the waiting together should keep to today's 30 seconds, after which the installation goes on and the run log says what the service was still doing. Stopped and paused services stay untouched.

StopProductService queries the service once and returns unless the answer is exactly ServiceState::Running. That single test treats every other state alike, although they mean different things for the files the installer is about to replace. Stopped is harmless. StartPending and ContinuePending mean that the service will be running in a moment, and StopPending means that its process may not have gone yet.

The cause is that one query is taken as the final word on a service that is still moving. The code already knows how to wait, because it polls after its own stop request until the service reports Stopped. It just never applies that patience to a service that was already changing state when the user clicked Install. A click soon after logon, or just after somebody stopped the service by hand, is enough to land in that window.

Take a service in StartPending that becomes Running four seconds later. Today the query returns StartPending, the comparison with Running fails, and the function returns immediately. StartInstall then shows the install page and starts the install thread, and the service comes up in the middle of the installation. With the change, the function sleeps 250 ms at a time, sees Running after 16 polls if the time goes into the sleeps alone, sends the stop and waits for Stopped.

Simply calling stop for the pending states as well would not do. Windows refuses a stop control for a service that is in its start-pending or stop-pending state, and a failed stop ends this step silently. The result would be the same early return as today, only with one more call before it. The service has to arrive somewhere first, and only then can the code decide whether a stop is needed.

So there are two waits with the same shape: one until the service has settled, and one until it has stopped. I put the existing loop into a helper, WaitForService, which takes the condition as a plain function pointer. Writing a second loop beside the first would duplicate the clock arithmetic and the failure handling, and the two copies could drift apart. The helper keeps the 250 ms poll and gives up on the first failed query, exactly as the present loop does.

The helper has three outcomes, because the caller treats them differently. Reaching the goal leads on to the next step, running out of time gives a line in the run log, and a failed query ends the step without a word, as it does now. A bool would merge the last two, and the log would then claim that a service is still stopping when in fact its state could not be read.

The time limit needs care, since this runs on the UI thread. Giving each wait its own 30 seconds would let the window stand still for a minute. Instead, both waits draw on one allowance that starts at ServiceStopBoundMs. In the example above, the first wait uses 4000 ms and leaves 26000 ms for the second. If the first wait ends on a poll that overruns the allowance, the remainder becomes 0 rather than wrapping around, which matters because the type is unsigned.

I considered one fixed start time taken before the first query, which would be shorter to write. It would, however, charge the duration of the stop call itself to the limit, whereas today the clock starts only after that call has returned. Counting only the time spent in polling keeps the limit for an ordinary running service as it is. For such a service the first wait's condition already holds, so its loop body never runs and the allowance stays at the full 30000 ms.

The opposite extreme is a service stuck in StopPending. Today the function returns at once and leaves no trace. With the change it sleeps up to 120 times 250 ms, finds that 30000 ms have been waited, and logs that the service is still stopping before the install goes on. No stop request is sent in that case, because the service is already doing what is wanted.

The existing message always says "still stopping", which would be wrong for a service that never finished starting. The word therefore comes from the last state read during the first wait: starting, resuming or stopping. Once the stop request has been accepted the word is fixed as "stopping", whatever state the service reports afterwards, so the message for a service that is slow to stop keeps its present text.

The same function that supplies the word also tells whether a state is settled: it returns null for a state that needs no waiting. That keeps the list of transitional states in one place, so a state cannot be waited for without having a word for the log. PausePending deliberately gives null, since it ends in Paused, and a paused service is left alone today. Whether a paused service should be stopped is a separate decision, and I do not want to slip it in here.

A service can also change direction while we wait, for example from StopPending to StartPending when something restarts it. The first wait simply continues, because both states are transitional, and the decision falls on whatever state comes out. If that is Running, the stop is sent; if it is Stopped or Paused, nothing more happens. After the stop request, only Stopped ends the second wait successfully, which is the present rule.

Nothing changes for the callers: the function still takes no arguments, returns nothing and never prevents the installation. The visible difference is that StartInstall can now take longer before the install page appears, so I note that at the call. The comment on the 30-second constant speaks only of the stop, so it has to cover the earlier wait too.

Tests should pin down a service that goes from StartPending to Running and is then stopped exactly once, and one that goes from StopPending to Stopped with no stop request at all. A service stuck in StartPending should end after 30000 ms on a controlled clock, again without a stop request. The shared allowance deserves its own case: a slow start followed by a stop that never finishes must still end within 30 seconds of waiting in total. A query that fails during the first wait should end the step without a stop request, and Paused should still cause neither a wait nor a stop.

@@ -49,7 +49,8 @@
     {6, L"VeskarodinWinAdService"},
     {105, L"VeskarodinDataRecoveryService"},
 };
-// The stop runs on the UI thread and the system sets no limit on it: the install goes on after this.
+// The waits for a service to settle and then to stop run on the UI thread and the system sets no
+// limit on them: the install goes on after this much waiting, both waits taken together.
 constexpr uint64_t ServiceStopBoundMs = 30000;
 constexpr unsigned long ServiceStopPollMs = 250;
 
@@ -61,6 +62,54 @@
 std::string Narrow(const std::wstring& text)
 {
     return FuntionImpl::WideToUtf8(text);
+}
+
+// The run log's word for a service on its way to Running or Stopped; null for a state that needs
+// no waiting. PausePending is one of those: it ends in Paused, which StopProductService leaves
+// alone.
+const char* ServiceMotion(platform::ServiceState state)
+{
+    switch (state) {
+        case platform::ServiceState::StartPending:
+            return "starting";
+        case platform::ServiceState::ContinuePending:
+            return "resuming";
+        case platform::ServiceState::StopPending:
+            return "stopping";
+        default:
+            return nullptr;
+    }
+}
+
+bool HasSettled(platform::ServiceState state)
+{
+    return ServiceMotion(state) == nullptr;
+}
+
+bool HasStopped(platform::ServiceState state)
+{
+    return state == platform::ServiceState::Stopped;
+}
+
+enum class ServiceWait { Reached, TimedOut, QueryFailed };
+
+// Polls every 250 ms until `reached` accepts the service's state, giving up once `*leftMs` has
+// passed or on the first failed query. `*state` holds the last state known, at the call and after
+// it; the time a successful wait took is taken off `*leftMs`, so that several waits share one bound.
+ServiceWait WaitForService(const wchar_t* name, bool (*reached)(platform::ServiceState), platform::ServiceState* state,
+                           uint64_t* leftMs)
+{
+    const uint64_t start = platform::clock().tickCount();
+    uint64_t waited = 0;
+    while (!reached(*state)) {
+        if (waited >= *leftMs) return ServiceWait::TimedOut;
+        platform::clock().sleep(ServiceStopPollMs);
+        if (platform::serviceControl().query(name, state) != platform::err::Success) return ServiceWait::QueryFailed;
+        waited = platform::clock().tickCount() - start;
+    }
+    // The last poll may have overrun the bound.
+    *leftMs = waited < *leftMs ? *leftMs - waited : 0;
+    return ServiceWait::Reached;
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
     // install go on.
     if (!AppIsRunning()) return -1;
     if (!PrepareInstallPath()) return -1;
+    // May hold this thread for ServiceStopBoundMs of waiting; the install goes on in any case.
     StopProductService();
     ShowInstallPage();
     EndInstallRun();  // the run before a Try again has reached its end page
@@ -194,6 +244,8 @@
     return false;
 }
 
+// Stops the product's service when it runs, or when it comes to run after starting or resuming; a
+// service already stopping is only waited for. A stopped or paused one is left as it is.
 void InstallUIMainWnd::StopProductService()
 {
     const int softwareId = GetSoftwareId();
@@ -205,20 +257,23 @@
 
     platform::ServiceControl& services = platform::serviceControl();
     platform::ServiceState state = platform::ServiceState::Stopped;
-    // Only a running service is stopped; a failed query or stop ends this step silently and the
-    // install goes on.
-    if (services.query(name, &state) != platform::err::Success || state != platform::ServiceState::Running) return;
-    if (services.stop(name, &state) != platform::err::Success) return;
-    const uint64_t start = platform::clock().tickCount();
-    // Polls every 250 ms until the service reports stopped, giving up after 30 s or on the first
-    // failed query.
-    while (state != platform::ServiceState::Stopped) {
-        if (platform::clock().tickCount() - start >= ServiceStopBoundMs) {
-            LOG(INFO) << " StopProductService: " << Narrow(name) << " still stopping, going on";
-            return;
-        }
-        platform::clock().sleep(ServiceStopPollMs);
-        if (services.query(name, &state) != platform::err::Success) return;
+    // A failed query or stop ends this step silently and the install goes on.
+    if (services.query(name, &state) != platform::err::Success) return;
+
+    // The system refuses a stop while a service is starting or stopping, so it has to settle
+    // first. A service found running passes this wait at once, with the whole bound left.
+    uint64_t leftMs = ServiceStopBoundMs;
+    ServiceWait wait = WaitForService(name, HasSettled, &state, &leftMs);
+    const char* motion = ServiceMotion(state);
+    if (wait == ServiceWait::Reached) {
+        if (state != platform::ServiceState::Running) return;
+        if (services.stop(name, &state) != platform::err::Success) return;
+        motion = "stopping";
+        wait = WaitForService(name, HasStopped, &state, &leftMs);
+    }
+    // After a time-out `motion` is set: the first wait only times out in a state that has a word.
+    if (wait == ServiceWait::TimedOut) {
+        LOG(INFO) << " StopProductService: " << Narrow(name) << " still " << motion << ", going on";
     }
 }
 
